The text fuzz target only checks that a stored value shows as some acceptable text. A formatter that shows a wrong but well-formed latitude, longitude, elevation or VHF frequency goes unnoticed, and these formatters only ever meet values that came from an accepted text, although a database file can hold any bytes. For coordinates, elevations and frequency channels, the target should also confirm that the shown text stores back to the value it was made from, allowing for the precision and limits of the text. It should also try stored values taken straight from the input, and existing inputs should stay usable.

The target follows a value in one direction. A text that passes its check is parsed, stored and formatted, and the formatted text goes through the check again. At the end of Coordinate that last step is a single Check around check(format(*stored, ...)), and Numbers does the same for elevations with IsIntegerText and for channels with IsIlsFrequencyText. Nothing compares the value behind the shown text with the value that was stored.

That leaves a whole class of faults invisible. If FormatLatitude turned a stored 45 degrees 30.5 minutes into "N45 31.500", the text would have the right shape and lie within 90 degrees, so the present check would accept it. The same holds for an elevation shown a foot-conversion error away from the truth, or a channel shown as its neighbour. These are the mistakes that hurt a user most, because the editor shows a plausible number and saves it back.

The second gap is where the stored values come from. Coordinate returns at once when the text fails its check, and the elevation and channel formatters are reached only behind an accepted text. Most fuzz inputs are not valid coordinates, so these formatters rarely run at all. A latitude whose 24 bits lie beyond the pole can never come from an accepted text, yet a database record can carry one, since a Lat24 is just three bytes.

I want one statement of the property for each kind of value, used from both directions. ShownCoordinate formats a stored value, checks the text, stores that text again and compares the two. ShownLatitude and ShownLongitude bind it to their axis, and Coordinate takes one of these in place of the bare formatter. ShownElevation and ShownChannel do the same for the two numbers. Writing separate checks for raw values would be shorter to add, but then the typed path would keep its weaker check and the two would drift apart.

How strict the comparison may be depends on the form. For channels it can be exact: the text has two decimals of a MHz and channels lie 0.05 MHz apart. For elevations it is exact as well where the feet are not limited, because a foot is shorter than a metre and rounding to whole feet moves the value by at most about 0.15 m. Feet are limited to -9999 and 99999, and those two texts store as -3048 and 30480 metres, so I compare only within that span. Beyond it the shown text must still be acceptable and storable, which I check for any 16-bit value.

Coordinates cannot be exact in both styles. The seconds style has one decimal, which is coarser than the stored unit, and seconds of 59.5 and more carry into the next minute, so the shown value can move by half a second of arc. I allow one second of arc, 1.0 / 3600.0 degrees, for both styles. A tighter bound for the minutes style would probably hold, but it would rest on rounding details of the formatter that I would have to verify first, and one second already catches a wrong minute or degree, or a wrong hemisphere away from zero.

The date line needs care. The stored longitude 8388607 is just short of 180 degrees east, with about 59.92 seconds after 179 degrees 59 minutes. In the seconds style that carries to "W180 00 00.0", which stores as exactly -180. The plain difference is then almost 360 degrees, although the places are about 0.08 seconds apart. Taking the smaller of the difference and 360 minus it gives about 0.00002 degrees, well under the bound. A latitude difference never exceeds 180 degrees, so the same expression serves it unchanged.

For the raw direction I take the three bytes that follow the separator byte. StoredValues reads them as a Lat24 and a Lon24, the first two as a little-endian elevation, and the first modulo 200 as a channel, so the channel stays in the range that has frequencies. Reusing bytes of the text means the text checks see the same text for each input as before, so a saved corpus keeps its meaning. Reserving extra bytes at the front would shift every text. An input with fewer than three text bytes skips this part.

As an example, take a zero byte followed by 00 00 80. Today the three-byte text fails both coordinate checks and no coordinate is formatted. With the new part the latitude count is -8388608, about -151 degrees, which Lat24ToDegrees clamps to -90, so the formatter should show the south pole, and storing that compares equal after the clamp. The longitude is 180 degrees, shown as "W180 00.000" in the minutes style. The elevation is 0 and the channel is 0, shown as "108.00", and both must come back unchanged.

The target is itself the test, so what it must pin down are these properties: the shown text is accepted, it can be stored, and it leads back to the value. The existing acceptance checks all survive inside the new helpers. The conversions to degrees and the little-endian load are already declared in the core headers, which I include directly. The opening comment also has to describe the second direction, since it speaks only of values that come from a text.

@@ -1,9 +1,14 @@
 // Fuzz target: the editor's text checks and parsers over any text, in the minutes and the
 // seconds style and with a decimal separator of ".", "," or none. A text that passes its
 // check can be stored, and the stored value shows as a text that passes the check again.
+// Coordinates, elevations and channels are also made of the input's bytes directly. From
+// either source, the text shown must store the value it was made from, within what the text
+// can tell.
 #include <cmath>
 
 #include "fuzz/fuzz_support.h"
+#include "lib/core/encodings.h"
+#include "lib/core/little_endian.h"
 #include "lib/editor/position_fields.h"
 #include "lib/editor/text_forms.h"
 
@@ -12,6 +17,64 @@
 using namespace trwk;
 using fuzz::Check;
 
+// One axis: a stored value of any three bytes shows as a text that passes its check, and
+// that text stores a value within one second of arc of the first (across 180 degrees too).
+template <typename Stored>
+void ShownCoordinate(const Stored& stored, bool useSeconds, const NumberLocale& locale,
+                     bool (*check)(std::string_view, bool, const NumberLocale&),
+                     std::optional<Stored> (*store)(std::string_view, bool, const NumberLocale&),
+                     std::string (*format)(const Stored&, bool, const NumberLocale&),
+                     double (*degrees)(const Stored&))
+{
+    const std::string shown = format(stored, useSeconds, locale);
+    Check(check(shown, useSeconds, locale));
+    const auto again = store(shown, useSeconds, locale);
+    Check(again.has_value());
+    const double apart = std::fabs(degrees(*again) - degrees(stored));
+    Check(std::fmin(apart, 360.0 - apart) <= 1.0 / 3600.0);
+}
+
+void ShownLatitude(const Lat24& lat, bool useSeconds, const NumberLocale& locale)
+{
+    ShownCoordinate<Lat24>(lat, useSeconds, locale, &IsLatitudeText, &StoredLatitude,
+                           &FormatLatitude, &Lat24ToDegrees);
+}
+
+void ShownLongitude(const Lon24& lon, bool useSeconds, const NumberLocale& locale)
+{
+    ShownCoordinate<Lon24>(lon, useSeconds, locale, &IsLongitudeText, &StoredLongitude,
+                           &FormatLongitude, &Lon24ToDegrees);
+}
+
+void ShownElevation(std::int16_t metres)
+{
+    const std::string shown = FormatElevation(metres);
+    Check(IsIntegerText(shown, -9999, 99999));
+    const auto again = ParseElevation(shown);
+    Check(again.has_value());
+    // -9999 and 99999 feet are stored as these metres; beyond them the feet are limited.
+    if (metres >= -3048 && metres <= 30480) Check(*again == metres);
+}
+
+// A channel of 0 to 199.
+void ShownChannel(std::int16_t channel, const NumberLocale& locale)
+{
+    const std::string shown = FormatFrequency(channel, locale);
+    Check(IsIlsFrequencyText(shown, false, locale));
+    Check(ParseFrequencyChannel(shown, locale) == channel);
+}
+
+// Stored values as a database file can hold them, whether or not a text gives them.
+void StoredValues(const Bytes3& bytes, const NumberLocale& locale)
+{
+    for (const bool useSeconds : {false, true}) {
+        ShownLatitude(Lat24{bytes}, useSeconds, locale);
+        ShownLongitude(Lon24{bytes}, useSeconds, locale);
+    }
+    ShownElevation(LoadLittleEndian<std::int16_t>(bytes.data()));
+    ShownChannel(static_cast<std::int16_t>(bytes[0] % 200), locale);
+}
+
 // One axis: a text that passes its check parses within the axis' limit, can be stored, and
 // the stored value's text passes the check again.
 template <typename Stored>
@@ -19,22 +82,22 @@
                 bool (*check)(std::string_view, bool, const NumberLocale&),
                 double (*parse)(std::string_view, bool, const NumberLocale&),
                 std::optional<Stored> (*store)(std::string_view, bool, const NumberLocale&),
-                std::string (*format)(const Stored&, bool, const NumberLocale&))
+                void (*checkShown)(const Stored&, bool, const NumberLocale&))
 {
     if (!check(text, useSeconds, locale)) return;
     const double degrees = parse(text, useSeconds, locale);
     Check(std::isfinite(degrees) && std::fabs(degrees) <= limit);
     const auto stored = store(text, useSeconds, locale);
     Check(stored.has_value());
-    Check(check(format(*stored, useSeconds, locale), useSeconds, locale));
+    checkShown(*stored, useSeconds, locale);
 }
 
 void Coordinates(std::string_view text, bool useSeconds, const NumberLocale& locale)
 {
     Coordinate<Lat24>(text, useSeconds, locale, 90.0, &IsLatitudeText, &ParseLatitude,
-                      &StoredLatitude, &FormatLatitude);
+                      &StoredLatitude, &ShownLatitude);
     Coordinate<Lon24>(text, useSeconds, locale, 180.0, &IsLongitudeText, &ParseLongitude,
-                      &StoredLongitude, &FormatLongitude);
+                      &StoredLongitude, &ShownLongitude);
 }
 
 void Numbers(std::string_view text, const NumberLocale& locale)
@@ -43,14 +106,13 @@
     if (IsIntegerText(text, -9999, 99999)) {
         const auto metres = ParseElevation(text);
         Check(metres.has_value());
-        Check(IsIntegerText(FormatElevation(*metres), -9999, 99999));
+        ShownElevation(*metres);
     }
     for (const bool strict : {false, true}) {
         if (IsIlsFrequencyText(text, strict, locale) || IsVorFrequencyText(text, strict, locale)) {
             const auto channel = ParseFrequencyChannel(text, locale);
             Check(channel.has_value() && *channel >= 0 && *channel < 200);
-            const std::string shown = FormatFrequency(*channel, locale);
-            Check(IsIlsFrequencyText(shown, false, locale));
+            ShownChannel(*channel, locale);
         }
     }
     if (IsCourseText(text, locale)) {
@@ -89,6 +151,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     for (const bool useSeconds : {false, true}) Coordinates(text, useSeconds, locale);
     Numbers(text, locale);
+    // The first three bytes of the text once more, as stored values.
+    if (text.size() >= 3) StoredValues(Bytes3{data[1], data[2], data[3]}, locale);
     // FormatNumber on the number the text holds, whatever it is.
     const double value = ParseNumber(text, locale);
     for (const char* pattern : {"0", "#0.0", "000.00", "###0.0"})
